The clip plane pixel tests say that planes act in world space for untransformed vertices drawn without a shader, but they cannot prove it. The view and projection are both identity, so world space and clip space coincide. A plane wrongly taken in view or clip space would still cut at the same column, and the tests would pass.

Please make the tests tell world space apart from model, view and clip space on the memory and vertex buffer paths, and clip space apart from world space on the shader path. Keep the pre-transformed and reset coverage at least as strict.

The set-up in `Prepare` gives the world matrix a shift of 0.5 in x and passes `identity` for both the view and the projection. Its own comment says that clip space is world space. That leaves only one mistake for the untransformed paths to catch, which is a plane taken in the model's space.

The missing case is easy to work out by hand. The left column lies at clip x = 0.25 and the right one at 0.75. With an identity view and projection those are also their world x values. The plane {1, 0, 0, -0.5} gives 0.25 - 0.5 = -0.25 and 0.75 - 0.5 = 0.25 in world space, so the left column is cut and the right one is kept. In view space and in clip space it gives exactly the same numbers. An executor that dots the plane with the clip position for fixed-pipeline vertices would therefore satisfy the case named "from memory, world space".

The cause is the choice of transforms and not the drawing or the read-back, so the remedy belongs in `Prepare`. I make the view move x back by the same 0.5 that the world adds. `D3DMATRIX` holds translations in the fourth row, so this is the world matrix with the sign of one element turned over. Model, view and clip x then agree for the untransformed vertices, while world x is 0.5 more than each of them.

With that view the columns sit at world x = 0.75 and 1.25. A world plane whose edge lies midway between them needs its edge at 1.0, so its fourth component becomes -1. In world space the plane gives -0.25 for the left column and 0.25 for the right one, so the expected result is still left cut and right kept. In model, view or clip space the same plane gives -0.75 and -0.25, so both columns are lost and the case fails. The mirrored plane, which keeps world x <= 1.0, keeps both columns in any of those wrong spaces, and that fails as well.

I considered adding one test with its own view and leaving the shared set-up alone. The table would then keep claiming world space in its first row without checking it, and the vertex buffer rows and the stage settings test would stay just as blind. Changing the shared set-up sharpens all of them together, at the cost of separate planes for the two spaces.

A second shift in the projection would also separate view space from clip space. I leave the projection as identity, because the question is whether a plane is taken in world space or somewhere else, and both wrong answers already fail when view and clip coincide. The extra shift would only make the numbers harder to follow.

The shader path needs its own planes. The shader copies the position to `oPos` unchanged, so the vertex's x is its clip x and neither shift applies. The edge there has to stay at 0.5. That makes four planes, a right and a left one for each space. I put them beside the column constants at the top, since two of the tests share some of them. Their names say which space they are meant for, which matters now that the numbers differ.

Having both sets also allows two rows that cross them over. The clip plane x >= 0.5 used on the memory path must keep both columns, since world x is 0.75 and 1.25. If it were taken in clip space, it would cut the left one. The world plane x <= 1.0 used through the shader must keep both columns too, since clip x is 0.25 and 0.75. If the world's shift were wrongly added, the right one would be cut. Neighbouring rows with the same paths do clip, so a result of both columns kept cannot simply mean that planes are ignored everywhere. I also add a shader row that keeps the left side through plane 3, because the shader rows have only ever kept the right one.

The pre-transformed rows need some care, because moving the edges could quietly weaken them. For the vertex buffer row, the world plane x <= 1.0 would keep both columns if someone applied it in clip space, and the row would miss that error. I use the clip plane x <= 0.5 there. It would cut the right column in clip space, and it would cut both if the positions were taken back to world space. For the row drawn from memory, the world plane x >= 1.0 works: in clip space it would cut both columns and in world space the left one. Either mistake therefore shows up in both rows.

The stage settings test sets one plane and then draws through three paths. A single plane no longer serves all of them, so the plane has to be chosen for each path, inside the outer loop and before the two stage settings. Both settings of a path still draw with a plane that is set only once, so the test keeps checking that the planes reach each pixel side.

The reset test sends its plane as a command and draws from memory, so it needs the world plane as well. Its fourth component becomes -1.0, whose bits are 0xBF800000, and the value expected from `GetClipPlane` after the reset changes to match. This is as strict as before, because -1.0 is exact in binary and is not the zero that an unset plane would probably hold. That test calls `Prepare` again after the reset, so the view's shift comes back together with the world's. The back-end declares a clip transform of its own, `Dx9SetClipTransform`. The test makes no call to it around the command, and today's check reads -0.5 back as it was sent, so -1.0 should come through unaltered too.

Coverage of the target improves a little. Today the untransformed quad spans -0.5 to 1.5 in clip x and only happens to contain both columns. With the view undoing the world's shift it spans -1 to 1, the same as the shader's quad and the pre-transformed one. The columns are far from the quad's sides and from the planes' edge at clip x = 0.5, so rasterization rules at an edge cannot affect the result. The comments on `Draw` and on its corners describe the old placement, so they have to change too.

No new helper or header is needed: the planes are plain `float` arrays that `SetPlanes` already accepts through its pointer, and the matrices use the same initializer form as now. What the tests should pin down is that untransformed vertices are clipped in world space from memory and from a vertex buffer, that shader output is clipped in clip space, and that pre-transformed vertices escape clipping. I expect these to hold with the present executor, since the existing row names already state those rules, but the test program still has to be run to confirm it.

@@ -28,9 +28,18 @@
 constexpr DWORD FVF_XYZ = 0x2;
 // Compared with a pixel read back as RGB, so the alpha of the 0xFFFF0000 drawn is left out.
 constexpr u32 RED = 0xFF0000;
-// Two columns on the middle row, a quarter and three quarters of the way across clip space
-// (x = 0.25 and x = 0.75), well away from the planes' edge at x = 0.5.
+// Two columns on the middle row, at clip x = 0.25 and x = 0.75. The planes' edge lies midway between
+// them, at clip x = 0.5, well away from both.
 constexpr u32 LEFT_COLUMN = 40, RIGHT_COLUMN = 56, ROW = EDGE / 2;
+// World x is this much more than clip x for the untransformed vertices, which puts the columns at
+// world x = 0.75 and x = 1.25.
+constexpr float WORLD_SHIFT = 0.5f;
+// The same edge on the target, written for each of the two spaces. A plane used in the other space
+// has its edge beside both columns instead of between them.
+constexpr float WORLD_RIGHT[4] = {1, 0, 0, -1.0f};  // world x >= 1.0
+constexpr float WORLD_LEFT[4] = {-1, 0, 0, 1.0f};   // world x <= 1.0
+constexpr float CLIP_RIGHT[4] = {1, 0, 0, -0.5f};   // clip x >= 0.5
+constexpr float CLIP_LEFT[4] = {-1, 0, 0, 0.5f};    // clip x <= 0.5
 
 // Matches FVF_XYZ with a diffuse colour: three floats, then the colour, 16 bytes a vertex. The
 // field order must follow the vertex format.
@@ -55,16 +64,17 @@
         m_dev = m_d->device;
         Prepare();
     }
-    // Clip space is world space, and the world moves right by half of it: a plane wrongly taken in
-    // the model's space cuts elsewhere.
+    // The world moves the model right and the view moves it back, so world space differs from the
+    // model's, the view's and clip space: a plane wrongly taken in any of those cuts elsewhere.
     void Prepare() {
         const D3DMATRIX identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-        // Direct3D multiplies row vectors, so the shift sits in the fourth row. With it, x >= 0.5
-        // taken in the model's space would cut at world x = 1.0 and lose the right column at 0.75
-        // as well.
-        const D3DMATRIX world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5f, 0, 0, 1}}};
+        // Direct3D multiplies row vectors, so the shifts sit in the fourth row. In the three other
+        // spaces the columns are at x = 0.25 and x = 0.75, where a plane with its edge at 1.0 cuts
+        // both of them or neither.
+        const D3DMATRIX world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {WORLD_SHIFT, 0, 0, 1}}};
+        const D3DMATRIX view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-WORLD_SHIFT, 0, 0, 1}}};
         ASSERT_EQ(m_dev->SetTransform(TS_WORLD, &world), D3D_OK);
-        ASSERT_EQ(m_dev->SetTransform(TS_VIEW, &identity), D3D_OK);
+        ASSERT_EQ(m_dev->SetTransform(TS_VIEW, &view), D3D_OK);
         ASSERT_EQ(m_dev->SetTransform(TS_PROJECTION, &identity), D3D_OK);
         // Draw clears the colour target but not the depth, and each quad lies at the same z, so
         // the depth test is off to keep one draw from affecting the next. Cull mode 1 is no
@@ -72,13 +82,13 @@
         ASSERT_EQ(m_dev->SetRenderState(RS_ZENABLE, 0), D3D_OK);
         ASSERT_EQ(m_dev->SetRenderState(RS_CULLMODE, 1), D3D_OK);
     }
-    // A red quad over the whole target (the world's shift moves the untransformed ones right by a
-    // quarter of it, which still covers both columns); the two columns' pixels, drawn or not.
+    // A red quad over the whole target on every path (the view undoes the world's shift for the
+    // untransformed vertices); the two columns' pixels, drawn or not.
     std::pair<bool, bool> Draw(Path path) {
         EXPECT_EQ(m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, CLEAR, 1.0f, 0), D3D_OK);
         EXPECT_EQ(m_dev->BeginScene(), D3D_OK);
-        // Two triangles that together cover -1 to 1 both ways. The world's shift turns x into -0.5
-        // to 1.5 for the untransformed ones, and both columns stay inside.
+        // Two triangles that together cover -1 to 1 both ways. The untransformed ones reach from
+        // -0.5 to 1.5 in world x, and the view brings them back to -1 to 1.
         const float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}};
         std::vector<Lit> lit;
         std::vector<Vertex> screen;
@@ -187,10 +197,10 @@
 };
 
 TEST_F(Dx9ClipPixelTest, PlanesClipTransformedAndShadedVerticesInTheirSpacesAndNeverPreTransformedOnes) {
-    // A point is kept when ax + by + cz + d >= 0. For the left column that is 0.25 - 0.5 = -0.25,
-    // cut; for the right 0.75 - 0.5 = 0.25, kept.
-    const float keepRight[4] = {1, 0, 0, -0.5f};  // x >= 0.5
-    const float keepLeft[4] = {-1, 0, 0, 0.5f};   // x <= 0.5
+    // A point is kept when ax + by + cz + d >= 0. With WORLD_RIGHT in world space that is
+    // 0.75 - 1.0 = -0.25 for the left column, cut, and 1.25 - 1.0 = 0.25 for the right, kept. With
+    // CLIP_RIGHT in clip space 0.25 - 0.5 and 0.75 - 0.5 give the same two values.
+    // The pre-transformed cases take planes that would cut a column in world and in clip space alike.
     struct Case {
         const char* name;
         Path path;
@@ -203,17 +213,20 @@
     // leaves bits 0 to 5 clear, so no plane acts. The cases share one device and their order
     // counts: transformed draws follow pre-transformed ones to show that clipping returns.
     const Case cases[] = {
-        {"from memory, world space", Path::Memory, 0, keepRight, 0x1, false, true},
-        {"the last plane", Path::Memory, 5, keepLeft, 0x20, true, false},
-        {"a plane set but not enabled", Path::Memory, 3, keepRight, 0x1, true, true},
-        {"enable bits past the six", Path::Memory, 3, keepRight, 0xFFFFFFC0, true, true},
-        {"from a vertex buffer", Path::Buffer, 2, keepRight, 0x4, false, true},
-        {"through a shader, clip space", Path::Shader, 0, keepRight, 0x1, false, true},
-        {"through a shader, off", Path::Shader, 0, keepRight, 0x0, true, true},
-        {"pre-transformed", Path::PreTransformed, 0, keepRight, 0x1, true, true},
-        {"clipping again", Path::Buffer, 4, keepLeft, 0x10, true, false},
-        {"pre-transformed from a vertex buffer", Path::PreTransformedBuffer, 4, keepLeft, 0x10, true, true},
-        {"then transformed again", Path::Memory, 1, keepLeft, 0x2, true, false},
+        {"from memory, world space", Path::Memory, 0, WORLD_RIGHT, 0x1, false, true},
+        {"the last plane", Path::Memory, 5, WORLD_LEFT, 0x20, true, false},
+        {"from memory, an edge left of both columns", Path::Memory, 0, CLIP_RIGHT, 0x1, true, true},
+        {"a plane set but not enabled", Path::Memory, 3, WORLD_RIGHT, 0x1, true, true},
+        {"enable bits past the six", Path::Memory, 3, WORLD_RIGHT, 0xFFFFFFC0, true, true},
+        {"from a vertex buffer", Path::Buffer, 2, WORLD_RIGHT, 0x4, false, true},
+        {"through a shader, clip space", Path::Shader, 0, CLIP_RIGHT, 0x1, false, true},
+        {"through a shader, the other side", Path::Shader, 3, CLIP_LEFT, 0x8, true, false},
+        {"through a shader, an edge right of both columns", Path::Shader, 0, WORLD_LEFT, 0x1, true, true},
+        {"through a shader, off", Path::Shader, 0, CLIP_RIGHT, 0x0, true, true},
+        {"pre-transformed", Path::PreTransformed, 0, WORLD_RIGHT, 0x1, true, true},
+        {"clipping again", Path::Buffer, 4, WORLD_LEFT, 0x10, true, false},
+        {"pre-transformed from a vertex buffer", Path::PreTransformedBuffer, 4, CLIP_LEFT, 0x10, true, true},
+        {"then transformed again", Path::Memory, 1, WORLD_LEFT, 0x2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,12 +239,11 @@
 
 // Each pixel side links a program of its own with the vertex side: the planes must reach every one.
 TEST_F(Dx9ClipPixelTest, PlanesClipWhateverTheStagesDrawWith) {
-    // The plane is set once and holds for all six draws below, three paths with two stage settings
-    // each.
-    const float keepRight[4] = {1, 0, 0, -0.5f};
-    SetPlanes(0, keepRight, 0x1);
     ASSERT_EQ(m_dev->SetRenderState(RS_TEXTUREFACTOR, 0xFFFF0000), D3D_OK);
     for (const Path path : {Path::Memory, Path::Buffer, Path::Shader}) {
+        // The plane is written for the space that the path is clipped in, and set once for both of
+        // the path's stage settings.
+        SetPlanes(0, path == Path::Shader ? CLIP_RIGHT : WORLD_RIGHT, 0x1);
         for (const bool factor : {false, true}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(path)) +
                          (factor ? ", the red factor" : ", the diffuse"));
@@ -248,16 +260,16 @@
 
 TEST_F(Dx9ClipPixelTest, TheBackEndsPlanesClipAndComeBackAfterAReset) {
     m_d->adapter.compatFlags &= ~0x1u;  // planes sent, not only kept
-    // The command's values are 32-bit words, so a float travels as its bits: -0.5 becomes
-    // 0xBF000000.
+    // The command's values are 32-bit words, so a float travels as its bits: -1.0 becomes
+    // 0xBF800000.
     auto f = [](float v) {
         u32 u;
         std::memcpy(&u, &v, 4);
         return u;
     };
-    // The 16 bytes added to the size are the plane's four floats, the same x >= 0.5 as in the
+    // The 16 bytes added to the size are the plane's four floats, the same as WORLD_RIGHT in the
     // other tests, sent this time as a command instead of set on the device.
-    ASSERT_EQ(Core::Run(GR_CMD_CLIP_PLANES, GR_CMD_SIZE_CLIP_PLANES + 16, {1, 1, f(1), f(0), f(0), f(-0.5f)}),
+    ASSERT_EQ(Core::Run(GR_CMD_CLIP_PLANES, GR_CMD_SIZE_CLIP_PLANES + 16, {1, 1, f(1), f(0), f(0), f(-1.0f)}),
               0u);
     EXPECT_EQ(Draw(Path::Memory), std::make_pair(false, true));
     ASSERT_EQ(Core::Run(GR_CMD_RESET, GR_CMD_SIZE_RESET, {}), 0u);
@@ -268,8 +280,8 @@
     EXPECT_EQ(Draw(Path::Memory), std::make_pair(false, true));
     float plane[4] = {};
     ASSERT_EQ(m_dev->GetClipPlane(0, plane), D3D_OK);
-    // -0.5 is exact in binary, so plain equality holds.
-    EXPECT_EQ(plane[3], -0.5f);
+    // -1.0 is exact in binary, so plain equality holds.
+    EXPECT_EQ(plane[3], -1.0f);
 }
 
 }  // namespace
